`stats` takes its populations only as command-line arguments. A folder of saved populations can exceed the system's limit on argument length, and splitting the names over several calls repeats the CSV header and breaks up the `--region-sizes` and `--correlation` tables. Add a `--files-from LIST` option that takes the names from a file, one per line or NUL-ended as `find -print0` writes them, after any given as arguments. An unreadable, oversized or empty list, or a listed file that does not exist, should be refused before any row is written. `stats` with no populations named must remain a usage error.

Today the only way to tell `stats` which populations to read is the positional option `files`, bound to `options.files` and marked `required()`. Every name has to fit in the argument list of one process. That is fine for a handful of dumps, but a sweep that saves thousands of populations can go over the system's limit, and the program then does not start at all.

The usual workaround is `xargs`, and it suits this command badly. The comment above `ExecuteStats` says that the header comes with the first row, so each call that `xargs` makes prints its own header in the middle of the combined output. The long tables fare worse: they are written as whole files, so a second call with the same `--region-sizes` path probably replaces what the first one wrote. One call has to see all the names, which means the names must be able to come from a file.

The natural form is an option of its own, `--files-from LIST`. I also consider giving a positional name such as `@list` a special meaning, but a population file may already have such a name, and it would stop working as it does now. A new option leaves the meaning of every existing argument alone.

`StatsOptions` has a vector of files and no field for a list, and `ExecuteStats` only needs the names. So I read the list while the command line is parsed, in the option's callback, and append its names to `options.files`. From there a listed file is treated exactly like one given as an argument: the same loop, the same rows, the same text in the `file` column. A bad list becomes a `CLI::ValidationError`, the parser's own kind of complaint, which `cli_main` probably already turns into the usage exit code; that is worth confirming with a test.

The order of callbacks matters. The callback behind `files` assigns the whole vector, so it has to run before the one that appends. CLI11 runs option callbacks in the order in which the options are added, and `--files-from` is added last in `AddStatsCommand`. I put a comment there, because moving the option above `files` would silently lose the listed names whenever both are given.

`required()` has to go, since a call with only a list is now valid. I could lift the requirement from inside the callback, but whether callbacks run before or after the requirement check depends on the CLI11 release. A check at the top of `ExecuteStats` does not depend on that: when `options.files` is empty it reports a `UsageFailure`, which maps to the usage exit code. Its message begins with "files is required", the wording CLI11 uses for a missing positional, and then mentions the new option. The one visible side effect is that the help text no longer marks `files` as required.

For the format, one name per line is what people write by hand and what `find` prints. A file name may itself contain a newline, though, and `find -print0` exists for that case. A NUL can never be part of a path, so its presence anywhere in the text settles the question: if there is one, entries end at NULs, otherwise at newlines. No second option is needed to choose between them.

In line mode I drop one trailing carriage return, so a list saved on Windows works. In NUL mode I leave names untouched, since that form is meant to carry any name. Empty entries are skipped in both modes, and a last entry without a terminator still counts because `std::getline` returns it. I do not support comments: a name may start with `#`, and guessing would make that file impossible to list.

Take a list holding `a.txt`, a blank line and `b.txt`, with CRLF line ends, and the call `stats c.txt --files-from list.txt`. Under the present lines the parser rejects `--files-from` as an unknown option and nothing is measured. Under the new lines `options.files` becomes `c.txt`, `a.txt`, `b.txt` in that order, provided both listed files exist, and one header with three rows follows if all three can be read.

Lists go stale, and a long one can fail far into the work. So each listed name is looked up with `std::filesystem::exists` while the list is read, and a missing one is refused before the first row. If the third line of `list.txt` is `gone.txt` and no such file exists, the message is `--files-from: list.txt:3: cannot read 'gone.txt': No such file or directory` on a typical Linux system. Blank lines are counted, so in line mode the number is the one an editor shows. Names given as arguments keep their present treatment, where the rows before an unreadable file are still written.

An entry of `-` skips that lookup and keeps its meaning of standard input, as it has among the arguments. The list itself cannot be given as `-`: the callback has no access to the stream that `ExecuteStats` receives, and reading `std::cin` behind its back would surprise anyone who passes another stream. On systems that have it, `/dev/stdin` serves for a piped list, and the option's description says so.

Reading the list needs some care with errors. A directory can open successfully as a `std::ifstream` and fail only on the first read, and a stream buffer iterator may let that failure escape as an exception. `read` turns it into a stream state instead. After the loop, a stream that has not reached `eof()` either never opened or broke off, and both cases give "cannot read" with the system's reason. I also cap the text at 64 MiB, so that a mistaken `/dev/zero` ends in a complaint rather than exhausting memory; even at a hundred bytes per name that leaves room for over half a million files.

A list that yields no names is refused as well, even when there are arguments beside it. It most likely comes from a `find` pattern that matched nothing, and quietly producing a shorter table would hide that mistake.

Tests should pin down the order of arguments and listed names, the single header, and that a listed file gives the same row as the same file given as an argument. They should cover CRLF, blank lines, a missing final newline, and a NUL-ended list with a newline inside a name. On the failure side they should cover a missing list, a directory given as the list, an empty list and a stale name with its line number, each with no output on standard output, and `stats` with no names at all still ending in exit code 2.

@@ -1,9 +1,18 @@
 #include "cli/stats_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +31,27 @@
 using namespace experiments;
 namespace {
 
+// The longest list of files taken (64 MiB), so that any input is read in
+// bounded memory.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 26;
+
+// The whole text of the list of files `path`; read once, so a pipe works.
+Status ReadListText(const std::string& path, std::string& text) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> block;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())), file.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxListBytes) {
+      return UsageFailure("'" + path + "' is too long for a list of files (more than 64 MiB)");
+    }
+  }
+  // Only a list read to its end has met it: else it did not open (or is a
+  // folder, which opens but cannot be read), or the reading broke off.
+  if (!file.eof()) return UsageFailure("cannot read '" + path + "': " + SystemReason(errno != 0 ? errno : EIO));
+  return {};
+}
+
 // A file, or standard input for "-"; read once, so a pipe works, and no
 // further than a population can reach.
 Status ReadText(const std::string& path, std::istream& in, std::string& text) {
@@ -51,12 +81,40 @@
   return read;
 }
 
+// Appends the files named in the list `path` to `files`, in the list's order.
+// A name ends at a newline (or CR and newline), or at a NUL where the list
+// holds any, as `find -print0` writes it: then a name may hold a newline.
+// Empty entries are passed over. A name without a file is refused here, with
+// its place in the list, rather than after the rows of those before it.
+Status AppendListedFiles(const std::string& path, std::vector<std::string>& files) {
+  std::string text;
+  if (const Status read = ReadListText(path, text); !read.Ok()) return read;
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  const std::size_t before = files.size();
+  std::istringstream entries(text);
+  std::size_t number = 0;  // of the entry, from 1, the empty ones counted: its line
+  for (std::string entry; std::getline(entries, entry, separator);) {
+    ++number;
+    if (separator == '\n' && entry.ends_with('\r')) entry.pop_back();
+    if (entry.empty()) continue;
+    std::error_code why;  // stays clear when the file is simply not there
+    if (entry != "-" && !std::filesystem::exists(entry, why)) {
+      return UsageFailure(path + ":" + std::to_string(number) + ": cannot read '" + entry +
+                          "': " + SystemReason(why ? why.value() : ENOENT));
+    }
+    files.push_back(entry);
+  }
+  if (files.size() == before) return UsageFailure("'" + path + "' names no files");
+  return {};
+}
+
 }  // namespace
 
 void AddStatsCommand(CLI::App& app, StatsOptions& options) {
   CLI::App* stats = app.add_subcommand("stats", "Census, entropy and regions of saved populations, as CSV");
+  // Not required(): --files-from may name them all. ExecuteStats refuses a
+  // command that names none.
   stats->add_option("files", options.files, "Populations in the --dump-world form ('-': standard input)")
-      ->required()
       ->type_name("FILE");
   stats
       ->add_option("--dimsize", options.dimSize,
@@ -75,6 +133,19 @@
       ->type_name("FILE")
       ->check(NonEmptyNameValidator());
   AddCorrelationDistanceOption(*stats, options.correlationDistance);
+  // Added after `files`, whose callback assigns the whole vector: callbacks
+  // run in the order the options are added, so the listed files follow those.
+  stats
+      ->add_option_function<std::string>(
+          "--files-from",
+          [&options](const std::string& path) {
+            const Status listed = AppendListedFiles(path, options.files);
+            if (!listed.Ok()) throw CLI::ValidationError("--files-from", listed.Why().message);
+          },
+          "Also take the populations named in the file LIST, after those given as arguments: one to a line, "
+          "or NUL-ended as 'find -print0' writes them (a list piped in: /dev/stdin)")
+      ->type_name("LIST")
+      ->check(NonEmptyNameValidator());
 }
 
 namespace {
@@ -126,8 +197,12 @@
 
 // Each file's row is written as soon as it is read, so a file that cannot be
 // read stops the table after the rows of those before it; the header comes
-// with the first row. The measures' tables hold the same files.
+// with the first row. The measures' tables hold the same files. Those of a
+// --files-from list are among options.files by now, like any other.
 int ExecuteStats(const StatsOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (options.files.empty()) {
+    return Report(err, UsageFailure("files is required: name them or give --files-from LIST"));
+  }
   CheckedStream table(out, "standard output");
   auto model = std::make_unique<Model>();
   RegionCounter regions;
